The FTP publishing tests cover a refused password and a server that disappears mid-upload, but not a server that accepts the whole picture and then refuses to rename it into place. In that case every byte has arrived, yet readers still do not get the new picture. Please cover it, so that an upload whose final rename is refused must be reported as an error.

`BrokenFtp` exists for things real servers will not do on demand, and today its `Fault` enum offers only `WrongPassword` and `GoneMidUpload`. Its `STOR` branch is written for the second of these. It reads until `received_` reaches 100000 or the data connection ends, closes the data connection and leaves the session without a final reply. No scripted session can therefore get past the transfer, so the rename step is never exercised against a server that says no. That step matters because FTP uploads go to a temporary name beside the target and are renamed when whole. If a refused rename counted as success, the published picture would silently stay old.

I add a third fault, `RenameRefused`, to the existing server rather than configuring vsftpd to refuse renames. A real server's permissions would probably make the `STOR` fail too, or depend on the user running the tests. The scripted server can refuse exactly one command, and it already records the commands and the byte count that the new test needs.

Take a picture of 300000 bytes. Under the present lines the loop stops once at least 100000 bytes have arrived, and the client gets no reply after `150 send it`. With `RenameRefused` the 100000 limit does not apply, so the loop runs until `recv` reports the end of the data, `received_` becomes 300000 and the client gets a 226 reply. The following `RNTO` is answered with 550. For `GoneMidUpload` the same picture still stops at the limit and the session still ends without a final reply, because both the limit and the early `break` are tied to that fault.

Two details need care. After a completed transfer the session continues, so I close `passive` and set it to -1; otherwise a later `EPSV` would overwrite a descriptor that is still open, and the cleanup at the end could close one twice. After the 550 the server leaves the session instead of waiting for another command. This way its thread does not depend on when the client closes the control connection, and a client cannot get the name by a second attempt in the same session. The class comment lists what the server can do, so it has to mention the new behaviour.

The test calls `UploadFile` directly, since the question is whether the upload itself reports the failure, and an empty string means success. It checks that the result is not empty, that all 300000 bytes arrived, that `RNTO` came after the `STOR` of `.cam.jpg.part`, and that there was no `STOR` to `cam.jpg` itself. The byte count and the command order matter because without them the test could pass on some earlier failure. I do not pin the error text: its wording probably comes from libcurl, and the test only needs the refusal to be reported.

@@ -399,12 +399,13 @@
 }
 
 // An FTP server of the test's own on a free port, for what real servers
-// will not do on demand: refuse a password, or go away in the middle of
-// an upload (after some of its bytes have arrived).  It serves one login
-// per connection and remembers the commands it was sent.
+// will not do on demand: refuse a password, go away in the middle of an
+// upload (after some of its bytes have arrived), or take a whole upload and
+// then refuse to rename it.  It serves one login per connection and
+// remembers the commands it was sent.
 class BrokenFtp {
  public:
-  enum class Fault { WrongPassword, GoneMidUpload };
+  enum class Fault { WrongPassword, GoneMidUpload, RenameRefused };
   // Listen picks a free loopback port for the listener before the thread starts, so url() works as
   // soon as the object exists.
   explicit BrokenFtp(Fault fault) : fault_(fault) {
@@ -499,8 +500,9 @@
         Say(control, "150 send it\r\n");
         const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
         char buf[16384];
-        // Some of the picture arrives, then the server is gone.
-        while (data >= 0 && received_ < 100000) {
+        // For GoneMidUpload some of the picture arrives, then the server is gone; otherwise the
+        // picture is read to its end.
+        while (data >= 0 && (fault_ != Fault::GoneMidUpload || received_ < 100000)) {
           const ssize_t n = ::recv(data, buf, sizeof buf, 0);
           if (n <= 0) break;
           received_ += size_t(n);
@@ -508,6 +510,13 @@
         if (data >= 0) ::close(data);
         // Leaving the session closes the control connection without a final reply, which is how
         // the upload sees the server go away.
+        if (fault_ == Fault::GoneMidUpload) break;
+        ::close(passive);
+        passive = -1;
+        Say(control, "226 stored\r\n");
+      } else if (verb == "RNTO" && fault_ == Fault::RenameRefused) {
+        // The refusal also ends the session, so the name cannot be tried again in it.
+        Say(control, "550 Rename failed.\r\n");
         break;
       } else if (verb == "QUIT") {
         Say(control, "221 bye\r\n");
@@ -571,6 +580,25 @@
   EXPECT_EQ(log.size(), 3);
 }
 
+// A server that takes the whole picture but will not rename it: readers do
+// not get the picture, so the upload has failed although every byte arrived.
+TEST(PublishFtp, ARefusedRenameIsTheUploadsError) {
+  const QByteArray picture(300000, 'r');
+  TempDir local;
+  WriteFile(local.file("whole.jpg"), picture);
+  BrokenFtp keeping(BrokenFtp::Fault::RenameRefused);
+  EXPECT_NE(UploadFile({keeping.url("cam.jpg"), "cam", "secret", ""},
+                       QString::fromStdString(local.file("whole.jpg"))),
+            QString());
+  EXPECT_EQ(keeping.received(), size_t(picture.size()));
+  // The rename was asked for after the upload, and the published name was not written to directly.
+  const std::string commands = keeping.commands();
+  const size_t stored = commands.find("STOR .cam.jpg.part\n");
+  ASSERT_NE(stored, std::string::npos) << commands;
+  EXPECT_NE(commands.find("RNTO", stored), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("STOR cam.jpg\n"), std::string::npos) << commands;
+}
+
 TEST(PublishAddress, OnlyTheFourSchemesAndAFileName) {
   // Scheme names are matched regardless of case; http and file are not upload addresses.
   EXPECT_TRUE(IsUploadUrl("sftp://host/pics/cam.jpg"));
